The tests check set difference only by subtracting a set from itself, and set union and intersection are not checked at all. Cover union, difference, intersection and the two compound assignments on partly overlapping sets, so that a wrong operator cannot pass unnoticed.

The only check of a set operator is EXPECT_TRUE((set - set).IsEmpty()). It proves very little, because an empty result also comes from a symmetric difference, or from an operator that always returns an empty set. TSet also offers +, *, += and -=, each a separate one-line bit expression, so a slip in one of them does not show up in the others.

I want operands that overlap in part: one shared member, plus one member that belongs to each side alone. TOrvoServiceType has just two members, which is too few for that. I therefore take TOrvoCustMergeType, which already has the set alias TOrvoCustMergeTypes. A separate test named SetArithmetic keeps this apart from the enumeration names. I compare whole sets rather than calling Contains for single members, because equality also catches a member that should not be there.

With a = {cmtBlank, cmtURL} and b = {cmtURL, cmtOffice}, the ordinals are 0, 3 and 5, so the words are 9 and 40. Union gives 41, a - b gives 1, b - a gives 32 and intersection gives 8. A symmetric difference would give 33 instead of 1 for a - b, and the new expectation fails on it. Under the present check, subtracting a set from itself gives 0 with either operator, so the mistake passes. Testing both directions also catches swapped operands. Including cmtBlank has a further use: its ordinal is 0, so the test shows that the lowest bit counts as a real member.

For the compound forms I start from a copy of a. After += b it must equal a + b, and after -= a it must equal b - a, which is {cmtOffice}. Both expected values rest on operators that are already compared with literal sets earlier in the same test, so they are not circular. The comment at the top of the file describes how the tests are built, so it gains a sentence on the overlapping operands. Only tests are affected, and the existing check stays as it is.

@@ -3,7 +3,8 @@
  * number validation, the string table and the list of summary records. Conversions and validation
  * are tested from tables of cases, with failures told apart by exact message text. The string
  * table tests share a fixture that counts change notifications, so they also show which operations
- * announce a change and which do not.
+ * announce a change and which do not. The set arithmetic test works on partly overlapping
+ * operands, so that union, difference and intersection all give different results.
  */
 #include "core/types/un_Types.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +30,24 @@
     set.Include(TOrvoServiceType::stInbound).Exclude(TOrvoServiceType::stOutbound);
     EXPECT_EQ(set, TOrvoServiceTypeSet{TOrvoServiceType::stInbound});
     EXPECT_TRUE((set - set).IsEmpty());
+}
+
+TEST(unTypes, SetArithmetic)
+{
+    using M = TOrvoCustMergeType;
+    // The operands share cmtURL, and each has one member of its own.
+    const TOrvoCustMergeTypes a{M::cmtBlank, M::cmtURL};
+    const TOrvoCustMergeTypes b{M::cmtURL, M::cmtOffice};
+    EXPECT_EQ(a + b, (TOrvoCustMergeTypes{M::cmtBlank, M::cmtURL, M::cmtOffice}));
+    EXPECT_EQ(a - b, TOrvoCustMergeTypes{M::cmtBlank});
+    EXPECT_EQ(b - a, TOrvoCustMergeTypes{M::cmtOffice});
+    EXPECT_EQ(a * b, TOrvoCustMergeTypes{M::cmtURL});
+    // The compound forms change the set on the left.
+    TOrvoCustMergeTypes c = a;
+    c += b;
+    EXPECT_EQ(c, a + b);
+    c -= a;
+    EXPECT_EQ(c, b - a);
 }
 
 TEST(unTypes, NullBooleanAndMaxDate)
